When a file grows while its compressed size is being estimated, the estimate can take in bytes that were not part of the file at the size the caller gave. If every unit is read, the appended data in the last, partial unit is compressed along with the rest. The result is then scaled instead of exact, so the skip-incompressible decision can go the wrong way. Only the bytes within the given size should count, and the figure should be exact whenever all of them were read. Estimates of files that do not grow must stay the same.

EstimateUnits works for a size fixed at the start, fileBytes, but the loop hands read the whole buffer for every unit, including the last one. The UnitReader contract says that a piece comes back whole unless the file ends first, so the tail is short only while the file still ends where it did at the start. If another process appends to the file in the meantime, the last read returns more than the tail. The present code builds data from everything that got reports.

Those extra bytes do two kinds of damage. They go into readBytes, readDiskBefore and readDiskAfter, so the appended data influences the ratio. They also make readBytes larger than fileBytes, so the test readBytes == fileBytes fails although nothing was skipped and every original byte was read. The function then takes the scaling path meant for incomplete reads, while estimate.sampled still says false.

Take pieces of 131072 bytes and a fileBytes of 135168, which is one full unit and a tail of 4096 bytes, none of it compressible. Suppose the file grows to 262144 bytes with repetitive data before the tail is read, and that diskBytes gives 131072 for the first unit and 8192 for the second buffer. Today readBytes is 262144, the ratio is 139264 to 262144, and scaling 135168 by it gives 71808. That looks like a saving of almost half, for a file that would save nothing. If only the 4096 tail bytes are passed on and they cost 4096, readBytes equals fileBytes and the estimate is exactly 135168.

The error also works in the other direction. A file of 8192 bytes that compresses to 4096 can receive incompressible data until its only buffer is full. The present code then sees a ratio of one and reports 8192, whereas counting just the first 8192 bytes gives 4096. This matters because FileStep.cpp combines skipIncompressible with SavesLessThanOneUnitInEight on this estimate, so a wrong ratio can cause a pointless rewrite or hide a worthwhile one.

I want to cut the result down after the read, with a small helper that takes fileBytes, the offset and the count the reader returned. The alternative is to pass read a shorter span for the tail. That would save a little reading, but it would change the buffer size each platform's reader receives, and I would have to check that both readers accept any length. Trimming afterwards leaves the calls to read exactly as they are. Accepting readBytes >= fileBytes as exact would be no fix, because readDiskAfter would still include the appended data.

The check for an empty read has to use the trimmed count instead of got.Value(). An empty file with a maxPieces of zero still makes one read at offset 0, and if the file has grown by then, that read returns data. After trimming nothing is left, and calling diskBytes on an empty span could add a cost that the exact path would then report. Breaking on the trimmed count keeps the result at zero. The helper returns 0 when the offset is at or past fileBytes, so the subtraction cannot wrap around.

Other cases keep their results. A full unit lies entirely inside fileBytes, so trimming never shortens it. When the file is sampled, the last index, computed as i * units / sampledUnits, stays below the final unit, so the tail is not read at all. A file that shrank still yields fewer bytes than fileBytes and is scaled as before. The comments on exactness need new wording, because scaling now applies only to a sample or to a file that came up short.

A test should give EstimateUnits a reader backed by more data than fileBytes and check that the appended bytes never reach diskBytes. It should expect an exact total with sampled false, once with compressible and once with incompressible appended data. A further case should use a fileBytes of zero and a maxPieces of zero with a reader that returns data, and expect zero without any call to diskBytes. The same contents with a reader that ends at fileBytes should give identical figures.

@@ -1,8 +1,9 @@
 /*
  * Estimates a file's compressed disk size without changing it: a caller's reader fetches units of
- * the file and a caller's function gives the disk bytes each would take compressed. The total is
- * exact when every unit was read and scaled from a sample otherwise. SavesLessThanOneUnitInEight
- * then judges the result.
+ * the file and a caller's function gives the disk bytes each would take compressed. The estimate
+ * is for the file size the caller gave: bytes appended meanwhile do not count. The total is exact
+ * when every byte of that size was read and scaled from the units read otherwise.
+ * SavesLessThanOneUnitInEight then judges the result.
  */
 #include "platform/CompressionEstimate.h"
 
@@ -12,6 +13,19 @@
 #include <vector>
 
 namespace tavelin {
+
+namespace {
+
+// How many of the bytes read at this offset belong to a file of fileBytes. A file that grew since
+// its size was taken gives more than that, and from fileBytes on nothing belongs to it.
+std::size_t BytesWithinFile(std::uint64_t fileBytes, std::uint64_t offset,
+                            std::size_t gotBytes) noexcept {
+    if (offset >= fileBytes)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(gotBytes, fileBytes - offset));
+}
+
+} // namespace
 
 std::uint64_t CompressionUnitBytes(EstimateAlgorithm algorithm) noexcept {
     return algorithm == EstimateAlgorithm::Lznt1 ? 64 * 1024 : 128 * 1024;
@@ -46,20 +60,26 @@
     for (std::uint64_t i = 0; i < sampledUnits; ++i) {
         // Evenly spread, the first and, when all are read, every one.
         const std::uint64_t unit = estimate.sampled ? i * units / sampledUnits : i;
-        const SystemResult<std::size_t> got = read(unit * pieceBytes, buffer);
+        const std::uint64_t offset = unit * pieceBytes;
+        const SystemResult<std::size_t> got = read(offset, buffer);
         if (!got.Succeeded())
             return got.Status();
-        // A file that shrank meanwhile is estimated as far as it was read.
-        if (got.Value() == 0)
+        // A file that grew meanwhile can fill the buffer past its tail. Those bytes are neither
+        // compressed nor counted, or they would distort the figure for fileBytes.
+        const std::size_t unitBytes = BytesWithinFile(fileBytes, offset, got.Value());
+        // A file that shrank meanwhile is estimated as far as it was read. An empty file that grew
+        // has nothing to count either.
+        if (unitBytes == 0)
             break;
-        const std::span<const std::byte> data(buffer.data(), got.Value());
+        const std::span<const std::byte> data(buffer.data(), unitBytes);
         readBytes += data.size();
         readDiskBefore += RoundUpToAllocation(data.size());
         readDiskAfter += diskBytes(data);
     }
-    // Exact only when nothing was skipped and every byte was read. Otherwise the disk bytes of the
-    // units read, compressed against stored as they are, scale uncompressedDiskBytes, rounded to
-    // the nearest byte. Nothing read gives zero.
+    // Exact only when nothing was skipped and every byte of fileBytes was read, which a file that
+    // grew meanwhile still allows. Otherwise, for a sample or a file that shrank, the disk bytes of
+    // the units read, compressed against stored as they are, scale uncompressedDiskBytes, rounded
+    // to the nearest byte. Nothing read gives zero.
     if (!estimate.sampled && readBytes == fileBytes) {
         estimate.estimatedDiskBytes = readDiskAfter;
         return estimate;
